The strip of line numbers beside the editor takes no part in selecting text. Pressing on a number does nothing to the selection, so taking a whole statement line means aiming at the text itself. A left press on the strip should select the whole line under it, including its line break where there is one. Dragging should extend the selection by whole lines in either direction, and Shift with a press should extend from where the present selection began. The numbers of lines that the selection touches should stand out, so that the extent is readable in the strip too.

TLineNumberArea overrides only sizeHint and paintEvent, and paintEvent hands the work to PaintLineNumbers. It has no mouse handler, so a press on the strip goes to the QWidget default, which ignores it, and the selection stays as it was. The painting has the same blind spot: the pen is set once, to PlaceholderText, before any number is drawn, so a selected line and an unselected one have the same number colour.

The natural home for the mouse handling is TLineNumberArea itself. It receives the events, it already holds m_editor, and everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. Routing the events through new members of TLineNumberEditor, as the painting does with PaintLineNumbers, would widen the class's interface for something that no other code has to call.

To find the line under the pointer I pass the strip's own y to cursorForPosition, with x at 0. PaintLineNumbers already draws each number at the y that the block has in the viewport, so the two share a vertical scale and need no conversion. The result names a block, not a visual row. That matters because the SQL window has a word wrap button: with wrapping on, a press beside a continuation row still has to select the whole logical line.

A selected line should include its line break, so that cutting it leaves no empty line behind. The end of a block is therefore its position plus its length, which is the start of the next block. The last block has no following line, and that sum would point one past the final valid cursor position. Limiting it to characterCount() - 1 covers this case.

The direction of the selection needs some care, because setTextCursor brings the caret into view. If the caret always went to the end of the range, a press on the bottom line would put it on the line below and could scroll the text under a still pointer. If it stopped at the line's last character, a long unwrapped line would scroll sideways. So for a single line, and for a drag upwards, the anchor goes to the end of the anchor line and the caret to the start of the target line. Only when the target lies below the anchor line does the selection run forwards. The price is that Shift+Down straight after a press shrinks the selection to nothing, and I accept that for a view that stays put.

Take the text "aa", "bbb", "c" on three lines. The blocks start at 0, 3 and 7, and characterCount() is 9. Today a press beside number 2 leaves the selection unchanged. With the new handlers the anchor becomes 7 and the caret 3, so "bbb" and its break are selected. A press beside number 3 computes 7 + 2 = 9, limits that to 8, and selects just "c". A drag from line 1 to line 3 gives anchor 0 and caret 8, and a drag from line 3 up to line 2 gives anchor 8 and caret 3.

Shift has to recover the line where the present selection began. For a backward selection the anchor is often the start of the following line, so looking up its block directly would be one line off. Stepping back one character when the anchor lies after the caret solves that. After the press on line 2 above, the anchor 7 becomes 6, which is in the second block, and Shift with a press on line 3 then selects 3 to 8. Without a selection, anchor and caret coincide and the caret's own line is the start.

During a drag I keep the anchor line as a block number and not as a QTextBlock. The text could in principle shrink between the press and a later move, so the number is limited to the last block each time it is used. Releasing the left button resets it to -1, and a move without an active drag goes to the QWidget handler, as do presses and releases of the other buttons. A double click needs no code of its own, because QWidget's default double click handler calls mousePressEvent. The press also gives the editor the focus, so typing or copying acts on the new selection at once.

For the colour I use WindowText, since the strip is filled with the Window colour and those two palette roles are meant to be read together. A block counts as selected when the selection starts before the block's end and ends after its start. In the example, selecting 3 to 7 marks number 2 and leaves number 3 plain, because the selection only reaches the start of line 3. The hasSelection test is needed as well, otherwise a bare caret in the middle of a line would satisfy both comparisons.

The marking applies to any selection, whether it comes from the strip, the keyboard or the text area, because PaintLineNumbers reads it from textCursor. The strip then has to repaint whenever the selection changes. The existing connections react to the block count and to updateRequest, and I do not want to rely on the latter covering every band whose number changes colour. Connecting selectionChanged to the strip's own update is direct, and the paint loop draws only visible numbers, so it is cheap.

Without a selection the strip draws as it does now, and neither the margin width nor the number positions take part in this. The width check in the SQL form's test should therefore be unaffected.

Tests can find the strip by its object name, lineNumbers, and send it mouse events. They should pin down the anchor and position after a press on a middle line and on the last one, a drag both ways, and a Shift press after a backward selection. One case with wrapping on should press beside a continuation row, and one should check that a right press leaves the selection alone.

@@ -2,18 +2,24 @@
  * Shows line numbers in a child widget laid over a left viewport margin of a plain-text editor.
  * updateMargin sizes the margin from the block count. updateArea makes the strip follow scrolls
  * and repaints. resizeEvent keeps the strip matched to the contents rectangle, and the strip's
- * paint events call back into PaintLineNumbers.
+ * paint events call back into PaintLineNumbers. The strip handles the mouse itself: a press or a
+ * drag on it selects whole lines, and PaintLineNumbers makes the numbers of selected lines stand
+ * out.
  */
 #include "gui/ULineNumberEditor.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // A bare widget that takes its width hint from the editor's margin width and hands all its
-// painting back to the editor.
+// painting back to the editor. The left button selects whole lines of the editor; the strip's y
+// is the viewport's y, as in the painting.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TLineNumberEditor *editor) : QWidget(editor), m_editor(editor) {}
@@ -22,8 +28,67 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_anchorLine = extend ? selectionAnchorLine() : blockAt(event->pos().y()).blockNumber();
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectTo(blockAt(event->pos().y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchorLine >= 0 && event->buttons().testFlag(Qt::LeftButton))
+            selectTo(blockAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    QTextBlock blockAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line where the present selection began. The anchor of a backward selection lies behind
+    // its last character, often at the start of the next line, hence the step back.
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+        return m_editor->document()->findBlock(anchor).blockNumber();
+    }
+
+    // The position behind the block's line break; the last block has none and ends with the text.
+    int endOf(const QTextBlock &block) const
+    {
+        return qMin(block.position() + block.length(), m_editor->document()->characterCount() - 1);
+    }
+
+    // Selects the lines from the anchor line to target. Only a selection downwards ends behind its
+    // last line; otherwise the caret stays on target, so that a mere press does not scroll on.
+    void selectTo(const QTextBlock &target)
+    {
+        const int anchorLine = qMin(m_anchorLine, m_editor->blockCount() - 1);
+        const QTextBlock anchor = m_editor->document()->findBlockByNumber(anchorLine);
+        const bool down = target.blockNumber() > anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TLineNumberEditor *m_editor;
+    int m_anchorLine = -1; // block number where the drag began, -1 without a drag
 };
 
 } // namespace
@@ -34,6 +99,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TLineNumberEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TLineNumberEditor::updateArea);
+    connect(this, &QPlainTextEdit::selectionChanged, m_area, qOverload<>(&QWidget::update));
     updateMargin();
 }
 
@@ -85,7 +151,9 @@
 {
     QPainter painter(m_area);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::WindowText);
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Positions come from the document layout shifted by the scroll offset, so the first visible
     // block may start above the strip's top.
@@ -97,9 +165,15 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Only visible blocks overlapping the rectangle are drawn, numbered from 1 and
         // right-aligned 4 pixels short of the strip's edge.
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the very start of a block does not touch that block.
+            const bool selected = cursor.hasSelection()
+                                  && cursor.selectionStart() < block.position() + block.length()
+                                  && cursor.selectionEnd() > block.position();
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(0, top, m_area->width() - 4, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
     }
